The help lookup tests try hand-picked numbers, keywords and captions, so a table entry outside those samples can be wrong without any test failing. The keyword table is only checked for having a page at all, and the window table is not walked. We want each keyword entry to be reachable by its keyword and by its string number where it has one, and each window entry by its caption. The path from a string number to a page, and the help-file target of the listed pages, should be covered too. Otherwise a Help button can open the wrong page unnoticed.

The help tests work mostly by sample. A case array names a few inputs, and a loop compares the answer of helpKeyword, helpKeywordTopic or helpTopicOf with the expected text. That pins down the matching rules well, for instance that "Alarms" misses "alarms" and that a miss falls back to index.htm. It says little about the entries nobody picked, though, and those are the ones most likely to be mistyped when a new dialog gets a Help button.

The closest thing to full coverage in the keyword page test is its last loop, which goes through helpKeywords() and expects k.topic to be non-null and non-empty. Suppose an entry carries the page "event_dialog.htm" but helpKeywordTopic answers "index.htm" for its keyword. Today the loop passes, because the page text is there and the lookup is never asked. With the new comparison in the same loop, the answer "index.htm" is set against "event_dialog.htm" and the test fails, printing the keyword. I keep the existing EXPECT_TRUE as it is, and I guard the comparison with a null check on k.topic, since comparing a std::string with a null pointer would crash the run instead of reporting a bad entry.

The same idea applies to string numbers. The header says that helpKeyword returns the keyword of a string-table number and that a stringId of 0 means the keyword has none. So I can walk helpKeywords(), skip the zero entries and expect each other number to give its own keyword back. Skipping zero is necessary rather than convenient: zero stands for the absence of a number, so several keywords may carry it and no single one of them could be the right answer.

The window table has the bigger gap, because helpTopicOf is asked only about the captions in its case array. The new test walks helpTopics(), requires a caption and a page in each entry, and expects the lookup to return that page. I considered demanding unique captions through a std::set, as the keyword test does for its words, but that would assert a rule the header does not state. Comparing the lookup result is enough for what matters to users: if a caption stands in the table twice with two different pages, one of the two comparisons fails, while a harmless repeat with the same page is accepted.

A loop over a table has one weakness of its own, which is that it passes when the table is empty. Both new table walks therefore start with an ASSERT_FALSE on empty(). In the window walk I also use ASSERT_TRUE for the caption and page, because the comparison and its message dereference them. Stopping at the first such entry is acceptable there, since a null caption leaves nothing sensible to print.

I also want one test that joins the two keyword lookups, since getting from a string number to a page takes both. Number 567 should end at categories.htm and 394 at find_events.htm. Number 555 has no keyword, so helpKeyword gives the empty string and helpKeywordTopic turns that into index.htm; 0 and 40007 take the same route. At present the two halves are checked apart, so nothing states that an unknown number finally lands on the contents page. I expect these values to hold already, because they only chain results that the separate lookups should give.

For the target, the existing test checks one folder and one page, options_sync.htm, as a complete string. That is the right way to fix the format, and I leave it alone. What it does not show is that other pages and folders pass through unchanged. The new test collects the pages of both tables in a std::set, adds the contents page by asking helpTopicOf for an empty caption, and builds a target for each in the folder D:\Calendar\. For index.htm the target has to begin with D:\Calendar\ and end with ::/help/index.htm>mywin.

I check only the beginning and the end there because the help file's name in between is already covered by the full comparison, and repeating it would give a rename two places to update. A size check comes before the substr call, because a target shorter than the ending would otherwise make the start position wrap around. I do not test a folder without a trailing backslash, because the comment in the existing test describes the directory as given with its backslash and promises nothing else.

The remaining piece is the comment at the top of the file, which should say that the tables are walked as well as sampled. All of this uses functions the header already declares and std::set and std::string, so no include is needed. Whether the pages really exist inside the compiled help file is a separate question, which according to the header another test answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the help lookup tables: string numbers map to keywords, keywords and window captions map
  * to help pages, and a page is turned into a help-file target. Unknown or empty input falls back
- * to an empty keyword or to index.htm.
+ * to an empty keyword or to index.htm. Besides picked cases, the tables themselves are walked, so
+ * that each entry is found again by its own number, keyword or caption.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // Zero, an unlisted number next to listed ones, and a large number all give the empty keyword
     // rather than failing.
     for (const auto& c : cases) EXPECT_EQ(helpKeyword(c.id), c.keyword) << c.id;
+}
+
+TEST(HelpTopics, ListedNumbersGiveTheirOwnKeyword) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(helpKeywords().empty());
+    for (const auto& k : helpKeywords()) {
+        // Zero marks a keyword without a string number, which no number can find.
+        if (k.stringId == 0) continue;
+        EXPECT_EQ(helpKeyword(k.stringId), k.keyword) << k.stringId;
+    }
 }
 
 TEST(HelpTopics, KeywordsAndNumbersAreUnique) {
@@ -48,8 +59,23 @@
     // Matching is exact and case-sensitive: "Alarms" misses "alarms", and every miss falls back to
     // index.htm.
     for (const auto& c : cases) EXPECT_EQ(helpKeywordTopic(c.keyword), c.topic) << c.keyword;
-    // Every table entry needs a non-null, non-empty page, or its keyword would open nothing.
-    for (const auto& k : helpKeywords()) EXPECT_TRUE(k.topic && *k.topic) << k.keyword;
+    // Every table entry needs a non-null, non-empty page, or its keyword would open nothing, and
+    // the lookup has to give that same page.
+    for (const auto& k : helpKeywords()) {
+        EXPECT_TRUE(k.topic && *k.topic) << k.keyword;
+        if (k.topic) EXPECT_EQ(helpKeywordTopic(k.keyword), k.topic) << k.keyword;
+    }
+}
+
+TEST(HelpTopics, StringNumbersOpenThePageOfTheirKeyword) {
+    struct Case { int32_t id; const char* topic; };
+    const Case cases[] = {
+        {567, "categories.htm"}, {394, "find_events.htm"},
+        {0, "index.htm"}, {555, "index.htm"}, {40007, "index.htm"},
+    };
+    // Going from a number to a page takes both lookups: a number without a keyword gives the empty
+    // keyword, and that one opens index.htm.
+    for (const auto& c : cases) EXPECT_EQ(helpKeywordTopic(helpKeyword(c.id)), c.topic) << c.id;
 }
 
 TEST(HelpTopics, WindowsOpenTheirPageAndOthersTheContents) {
@@ -74,6 +100,16 @@
     for (const auto& c : cases) EXPECT_EQ(helpTopicOf(c.window), c.topic) << c.window;
 }
 
+TEST(HelpTopics, ListedWindowsOpenTheirOwnPage) {
+    ASSERT_FALSE(helpTopics().empty());
+    for (const auto& t : helpTopics()) {
+        ASSERT_TRUE(t.window && *t.window);
+        ASSERT_TRUE(t.topic && *t.topic) << t.window;
+        // A caption listed twice with different pages fails here for one of its entries.
+        EXPECT_EQ(helpTopicOf(t.window), t.topic) << t.window;
+    }
+}
+
 TEST(HelpTopics, TargetNamesTheFileThePageAndTheWindow) {
     // The target is the directory as given, with its trailing backslash, then Tavrin.chm, then
     // ::/help/ and the page, then >mywin naming the help window.
@@ -81,5 +117,20 @@
               "C:\\Program Files\\Tavrin\\Tavrin.chm::/help/options_sync.htm>mywin");
 }
 
+TEST(HelpTopics, TargetsKeepTheFolderAndEachListedPage) {
+    const std::string folder = "D:\\Calendar\\";
+    // The contents page, then the pages of both tables; the set drops pages that are shared.
+    std::set<std::string> pages = {helpTopicOf("")};
+    for (const auto& k : helpKeywords()) if (k.topic) pages.insert(k.topic);
+    for (const auto& t : helpTopics()) if (t.topic) pages.insert(t.topic);
+    for (const auto& page : pages) {
+        const std::string target = helpTopicTarget(folder, page);
+        const std::string ending = "::/help/" + page + ">mywin";
+        ASSERT_GE(target.size(), folder.size() + ending.size()) << page;
+        EXPECT_EQ(target.substr(0, folder.size()), folder) << page;
+        EXPECT_EQ(target.substr(target.size() - ending.size()), ending) << page;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
